Where the terminal cannot draw a CP437 character in exactly one cell, the screen shows a question mark, so window frames, shaded areas and arrows become rows of identical marks. Show those shapes as similar plain ASCII characters instead, so that screens stay readable there.

When the terminal starts, a loop fills glyphs_ with one wide character for each of the 256 CP437 codes. The character comes from Cp437ToUnicode, and if wcwidth does not report exactly one column for it, the loop stores L'?' instead. Rejecting such a glyph is right, because a wider or narrower one would shift the row. The weakness is that a single replacement serves all of them. In a locale where wcwidth rejects the box characters, which is probably the case when no UTF-8 locale is installed, a double-line top edge with the codes 0xC9 0xCD 0xCD 0xBB comes out as "????", and the sides of the box look just like its corners.

I keep the width test as it is and change only what replaces a rejected glyph. A small function in the anonymous namespace maps the code to an ASCII likeness: a dash for 0xC4 and 0xCD, a bar for 0xB3 and 0xBA, and a plus for the other codes from 0xB4 to 0xDA, which are corners and junctions. The shades and blocks become a hash sign, and arrows and pointer triangles become the matching angle bracket, caret or letter v. The four codes above then give "+--+". Using the alternate character set of curses would be another way, but it needs an attribute on each cell, whereas glyphs_ holds plain wide characters, so ASCII fits the table without touching the drawing code.

The function works from the CP437 code and not from w, because the code ranges make the box block easy to test. The order of the tests matters: the straight lines are checked before the wider range that yields a plus, and that range before the one that yields a hash sign. A code without a likeness, such as 0x82 (e with an acute accent), still becomes a question mark. Code 0 is already turned into a blank before the width test.

Where wcwidth returns 1 for a character, the stored glyph is the same as today, so a terminal that draws the full set shows no difference. Since the choice is made per character, a locale that rejects only some glyphs gets a mixture, which still keeps every column aligned. A test should run in a locale without the box characters and pin down a whole frame, one shade, one arrow and an accented letter that stays a question mark.

@@ -95,6 +95,20 @@
   *rows = ws.ws_row;
   *cols = ws.ws_col;
   return true;
+}
+
+// The ASCII likeness of a CP437 character that the terminal cannot draw in one cell: lines,
+// corners and junctions, shades and blocks, arrows. '?' for a character without one.
+wchar_t AsciiLikeness(int code) {
+  if (code == 0xC4 || code == 0xCD) return L'-';
+  if (code == 0xB3 || code == 0xBA) return L'|';
+  if (code >= 0xB4 && code <= 0xDA) return L'+';
+  if (code >= 0xB0 && code <= 0xDF) return L'#';
+  if (code == 0x18 || code == 0x1E) return L'^';
+  if (code == 0x19 || code == 0x1F) return L'v';
+  if (code == 0x10 || code == 0x1A) return L'>';
+  if (code == 0x11 || code == 0x1B) return L'<';
+  return L'?';
 }
 
 std::vector<std::string> WrapWords(const std::string& text, int width) {
@@ -200,8 +214,9 @@
 
   for (int c = 0; c < 256; ++c) {
     wchar_t w = c == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(c)));
-    // A glyph the terminal would draw wider or narrower than one cell would shift the row.
-    if (::wcwidth(w) != 1) w = L'?';
+    // A glyph the terminal would draw wider or narrower than one cell would shift the row: an
+    // ASCII character takes its place, so that frames still look like frames.
+    if (::wcwidth(w) != 1) w = AsciiLikeness(c);
     glyphs_[c] = w;
   }
 
